When findMainGridLinks refuses a layout because it has too many main-grid links, mainFromBodyCount keeps its old value, but the entries of mainFromBody have already been overwritten with links of the refused grids. The count and the list then describe different searches, and code that reads entries 1..mainFromBodyCount gets donors that belong to another layout. After a refusal, both the list and its count should be exactly what they were before the call. The reported problem, stopFlag, and the partial list kept after a stop request should stay as they are.

The search writes its results into the shared tables while it is still running. Each hit increments a local count and goes straight into m.coupling.mainFromBody at that index through storeListEntry. Only at the end, after the done label, does the function decide whether the result is acceptable. If count has reached overflow, it sets stopFlag and returns the problem without touching mainFromBodyCount. The existing comment says that the count keeps its old value, and that is true, but nothing restores the entries.

This breaks the relation between the two fields. The list is indexed 1..count, so mainFromBodyCount only means something together with the entries that were stored when it was set. After a refusal, the count belongs to the previous search and the slots belong to the refused one. Nothing in the data reveals this, because each entry is a well-formed Link with plausible indices.

Take classic grids, where the capacity is 9723 and overflow is therefore 9724. Suppose an earlier search left 400 links, and the next layout has more than 9723. Under the present lines, hits 1 to 9723 overwrite slots 1 to 9723, hit 9724 ends the walk, and the problem carries the number 9724. mainFromBodyCount is still 400, but slots 1 to 400 now hold receivers and donors of the refused grids. With the new lines, the same input returns the same problem with 9724 and sets stopFlag, while the count is still 400 and the 400 entries are the earlier ones.

The second input to compare is a stop request. Suppose stopFlag is seen at a checkpoint after 120 hits. Today the walk jumps to done, count is below overflow, mainFromBodyCount becomes 120 and the list is resized to 121 slots. The new lines return the walk's own list of 121 slots, and the function then stores a count of 120 together with that list. A stopped search still replaces the old list with the links found so far, so the only case that behaves differently is the refusal.

The cause is that the walk and the acceptance of its result share one storage, so the fix is to separate them. The walk moves into a helper, walkMainGrid, which fills a local list and records whether it met one link too many. findMainGridLinks then looks at that outcome and either reports the problem or hands over the count and the list together. No path is left in which one of the two fields changes without the other.

I considered setting mainFromBodyCount to 0 on refusal, which would also make the two fields agree. However, the present comment states that the old count is kept, and callers may rely on that. It would also throw away a list that is still good for the previous layout. Copying mainFromBody before the walk and restoring it on overflow would work too, but it pays for a copy on every successful search and still leaves the shared table half written while the walk runs.

The half-written state matters for a second reason. The walk calls progress.checkpoint() before each receiver, and an observer with a window behind it may well handle events there. If anything in that handling reads the links, it finds a mixture of two searches today. With a local list, the tables hold the previous result until the walk has finished. I do not know that such a reader exists, so I treat this as a benefit of the approach and not as the reason for it.

The limit has to stay exact. Today count is incremented first and compared with capacity + 1, so the link numbered capacity is stored and the next one ends the walk. In the new lines the comparison comes before the store: if the list already holds capacity links when another hit arrives, the walk is marked as overflowed and returns. A layout with exactly 9723 links on classic grids is therefore accepted under both versions, and one with 9724 is refused under both. The reported number becomes capacity + 1, which is the value count has today when the walk overflows.

Slot 0 needs care, because the list keeps count + 1 slots and entry 0 is unused. The local list starts with one value-initialised Link, so push_back places the first hit at index 1, and the size is always one more than the number of links. That makes a separate counter unnecessary: the count is derived from the size and cannot drift away from it. The final resize also goes, since the list already has the right length when it is moved in.

The cost is modest. During a search, the previous list and the new one exist side by side, and a Link is a few dozen bytes, so even the largest accepted list is only some megabytes at the finest grid. The list is handed over by move assignment, which needs the utility header but copies no entries. Any reference into the old mainFromBody becomes invalid after a successful call, but growing the vector could already cause that today, so callers should not be holding one.

Returning from a helper also removes both goto statements. The stop check and the overflow check become plain returns, and the outcome that used to be worked out from count after the label is now carried by a flag. The comment at the top of the file says that an overflow sets stopFlag and reports the problem, so it should also say that the previous list and count survive.

A test should run a search that succeeds, keep a copy of mainFromBody and mainFromBodyCount, then switch to grids with too many links and search again. It should check the problem kind and number, stopFlag, the unchanged count, and the receiver, donor, s and t of every earlier entry. Comparing only the count would pass today and miss the defect. A second case should stop a walk partway and check that the count matches the partial list, with one extra slot for entry 0. Both cases are worth running with the plain and the bucketed scan, since the two share the walk.

@@ -3,13 +3,15 @@
  * cFirst..cLast, then bodies, perimeter cells and donor layers. Points are visited with i outer
  * and j inner, and each hit is stored in mainFromBody with its s and t. The plain and bucketed
  * scans walk the same order, so they give the same list. A stop request ends the walk and keeps
- * the links found so far. A list overflow sets stopFlag and reports the problem.
+ * the links found so far. A list overflow sets stopFlag, reports the problem and leaves
+ * mainFromBody and mainFromBodyCount as they were before the call.
  */
 #include "coupling/main_grid_links.h"
 
 #include "coupling/cell_search.h"
 #include "layout/body_layering.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +74,23 @@
   return {};
 }
 
-} // namespace
+// What one walk over the main grid found. The links stay apart from the coupling tables until the
+// walk is known to fit, so that a refused walk leaves the previous list and its count in step.
+struct MainGridWalk {
+  // Entry 0 is unused, so the list holds count() + 1 slots.
+  std::vector<Link> links = std::vector<Link>(1);
+  // Set when a link beyond the capacity was found.
+  bool overflowed = false;
 
-std::optional<SetupProblem> findMainGridLinks(const CouplingState& m, ProgressObserver& progress,
-                                              int cFirst, int cLast, CellScan scan) {
-  // count is allowed to reach capacity + 1 and no further, so the problem reports capacity + 1,
-  // not the true total.
-  const int overflow = capacitiesAt(finenessOfGrids(m.grids)).mainLinks + 1;
+  int count() const { return static_cast<int>(links.size()) - 1; }
+};
+
+// Visits the main-grid points until the last one, a stop request or the first link beyond
+// capacity. Only reads the coupling state.
+MainGridWalk walkMainGrid(const CouplingState& m, ProgressObserver& progress, int cFirst, int cLast,
+                          CellScan scan, int capacity) {
+  MainGridWalk walk;
   progress.setProgressRange(1, m.grids.mainNx);
-  int count = 0;
 
   CellBuckets buckets;
   std::vector<int> candidates;
@@ -91,25 +101,36 @@
       progress.checkpoint();
       // Progress advances by column, matching the range 1..mainNx.
       progress.setProgressPosition(i);
-      if (m.run.stopFlag) goto done;
+      if (m.run.stopFlag) return walk;
       const PlanePoint target{m.grids.mainGrid[i][j].mainGridX, m.grids.mainGrid[i][j].mainGridY};
       const Donor d = scan == CellScan::plain ? plainDonor(m, target, cFirst, cLast)
                                               : bucketedDonor(m, target, buckets, candidates);
       if (d.body == 0) continue;
-      ++count;
-      // The overflowing link is not stored, and mainFromBodyCount keeps its old value.
-      if (count >= overflow) goto done;
+      // The overflowing link is not stored.
+      if (walk.count() >= capacity) {
+        walk.overflowed = true;
+        return walk;
+      }
       // receiver slots 1 and 2 hold i and j, which cutHoles reads; slot 3 holds the donor body.
-      storeListEntry(m.coupling.mainFromBody, count,
-                     Link{{0, i, j, d.body}, {0, d.p, d.r, d.c}, d.hit.s, d.hit.t});
+      walk.links.push_back(Link{{0, i, j, d.body}, {0, d.p, d.r, d.c}, d.hit.s, d.hit.t});
     }
-done:
-  if (count >= overflow) {
+  return walk;
+}
+
+} // namespace
+
+std::optional<SetupProblem> findMainGridLinks(const CouplingState& m, ProgressObserver& progress,
+                                              int cFirst, int cLast, CellScan scan) {
+  const int capacity = capacitiesAt(finenessOfGrids(m.grids)).mainLinks;
+  MainGridWalk walk = walkMainGrid(m, progress, cFirst, cLast, scan, capacity);
+  if (walk.overflowed) {
     m.run.stopFlag = true;
-    return SetupProblem{SetupProblem::Kind::tooManyMainGridLinks, {count}};
+    // The walk ends at the first link too many, so the problem reports capacity + 1, not the
+    // true total.
+    return SetupProblem{SetupProblem::Kind::tooManyMainGridLinks, {capacity + 1}};
   }
-  m.coupling.mainFromBodyCount = count;
-  // Entry 0 is unused, so the list keeps count + 1 slots.
-  m.coupling.mainFromBody.resize(std::size_t(count) + 1);
+  // The count and the entries change together, here and nowhere else in the search.
+  m.coupling.mainFromBodyCount = walk.count();
+  m.coupling.mainFromBody = std::move(walk.links);
   return std::nullopt;
 }
